Explanations on standard error are not laid out consistently. A notice of several lines gets the "kadrix: " prefix on its first line only, so its later lines look like another program's output. A failure's reason that ends in a newline leaves a last line holding the bare prefix, and a "\r\n" break leaves a stray carriage return. We want every line of a notice or reason to carry the prefix, a final line break to add no empty line, and "\r\n" to count as one break. Single-line texts, the double-click hint and standard output must stay as they are.

There are three functions here that put explanations on standard error: print_failure, print_notice and print_drop_hint. Each of them adds the "kadrix: " prefix by itself, and only print_failure does anything about text of more than one line. A reader of the console therefore gets a different layout depending on which function the text came through, although all three outputs are meant to look like lines of the same program.

The clearest gap is in print_notice. It writes the prefix, the whole notice and a newline in one call, and its own comment admits that a newline inside the notice leaves the later lines without the prefix. With the notice "a\nb" the present output is "kadrix: a" followed by a bare "b". On a console shared with a script or another tool, nothing shows that the second line belongs to this program.

The caller makes this matter more than a single call would. The run prints its notes in a loop, one print_notice per note, right after the failure. A note of two lines would then stand between properly prefixed lines and look like foreign output. Whether any note today contains a newline still has to be checked, but the interface takes any string, and a Failure's reason is already documented as possibly having several lines.

The loop in print_failure is better but has a flaw of its own. Its condition is start <= reason.size(), so a newline at the very end of the reason starts one more, empty piece. For "a\n", of size 2, start takes the values 0 and 2, and the output is "kadrix: a" and then a line with only the prefix. The comment above the loop states this as a known effect, and I see no use for that extra line.

The third weakness is the carriage return. The loop searches for '\n' alone, so a "\r\n" break leaves the '\r' at the end of the piece. For "a\r\n", of size 3, the first piece is "a\r" and the second is empty. System error texts on Windows can end in exactly this way, and some reasons probably carry such texts, so both flaws would show up together there.

I want one rule for all of this: a line break ends its line and does not begin another one. Under that rule "a\n" is one line, "a\nb" is two, and "a\n\n" is two, the second of them empty. An empty line that somebody puts inside a text on purpose therefore survives. Trimming all trailing whitespace would be shorter, but it would also remove blank lines and spaces that belong to the text.

The smallest fix would be to copy the loop from print_failure into print_notice. That would leave two loops to keep in step, and both would need the corrections for the final newline and the carriage return. I prefer a single function, write_explanation, that takes a text without its prefix and owns the whole layout. The prefix becomes the constant EXPLANATION_PREFIX, so the three public functions no longer spell it out.

Cutting out one line is a separate step with its own details, so I give it to take_line. It returns the line that begins at start and moves start past the break. It keeps the present trick of passing the result of find through std::min, which turns npos into the end of the text. After the last line, start is at least the size of the text, so write_explanation can loop while start < text.size().

I considered returning all lines as a vector, which would read slightly more simply. However, main calls print_failure with Message::memory when memory has run out, and building a container first would need further allocations at the worst moment. Writing each line as soon as it is cut keeps the work close to what the present loop does, with one temporary line at a time and one call of write_to_standard_error for each.

The carriage return needs some care. I drop it only when it stands directly before a newline, and only when it belongs to the current line, which is what the end > start test ensures. A '\r' elsewhere stays, because a POSIX file name may contain one and the explanation should not silently change the name. A text such as "a\r" without a newline therefore comes out with its carriage return, exactly as it does now.

The empty text is the other boundary. Today print_notice("") writes the prefix and a newline, and the loop in print_failure would also give one line for an empty reason. A plain while loop with the strict comparison would print nothing, so write_explanation uses do-while and always writes at least one line. For an empty string, take_line returns an empty line and sets start to 1, which ends the loop.

Flushing belongs in the shared function too. print_failure and print_notice both flush stdout before they write, so that the buffered output line comes before its explanation, and print_notice also flushes stderr afterwards. With both flushes in write_explanation, print_failure gains the one on stderr and print_drop_hint gains both. That changes no text. Since print_failure still calls print_line first, the fixed output line keeps its place ahead of the reason.

print_drop_hint has only one line, so its output has the same bytes as before. I still route it through write_explanation, passing the sentence without the prefix and without the final newline, because otherwise one spelled-out prefix would remain beside the constant. The signatures of all three public functions stay the same, so the calls in main need no change.

A test should capture standard error and pin down a few texts through print_notice and through a Failure with its own reason. "a\nb" should give two prefixed lines, "a\r\n" should give exactly "kadrix: a\n" as handed to write_to_standard_error, and "a\n\nb" should keep its empty middle line. A plain "a" and an empty notice should give one line each, as they do now. It is also worth checking that a failure's line on standard output is unaffected by the shape of its reason.

@@ -2,7 +2,9 @@
  * Turns a Failure, a notice or a request for help into text, with fixed wording on standard output
  * and explanations on standard error. print_failure sends the failure first through print_line,
  * for the output line, and then through reason_of, for the explanation. Both switch on the same
- * message value, so a new message needs a case in each. The help is one string literal, put
+ * message value, so a new message needs a case in each. Reasons, notices and the hint for a double
+ * click all reach standard error through write_explanation, which splits them into lines and
+ * begins each line with the program's name. The help is one string literal, put
  * together by the preprocessor from the platform and the optional readers of the build.
  */
 #include "app/messages.h"
@@ -23,6 +25,9 @@
 
 // Shared by the usage failure and the top of the help, so a change here shows in both.
 const char USAGE[] = "KADRIX [CD-DRIVE]\n";
+// Begins every line of an explanation, so that the program's lines can be told from those of
+// another program on the same console. Only write_explanation adds it; the texts come without it.
+const char EXPLANATION_PREFIX[] = "kadrix: ";
 // "Memory is short" in Shift_JIS, as the program has always printed it.
 const char MEMORY_MESSAGE[] = "\x83\x81\x83\x82\x83\x8A\x82\xAA\x91\xAB\x82\xE8\x82\xC8\x82\xA2\x82\xC9\x82\xE1\n";
 
@@ -123,6 +128,40 @@
     return "failed";
 }
 
+// The line of `text` that begins at `start`, without its line break. Moves `start` to the first
+// character after the break, or past the end of the text when no break is left.
+std::string take_line(const std::string& text, size_t& start) {
+    // find gives npos, the largest size_t, when no newline is left, and min turns that into the
+    // end of the text.
+    const size_t newline = std::min(text.find('\n', start), text.size());
+    size_t end = newline;
+    // "\r\n" is one break, as in some texts of Windows. A '\r' without a newline after it belongs
+    // to the text, perhaps to a file name, and stays.
+    if (newline < text.size() && end > start && text[end - 1] == '\r') --end;
+    const std::string line = text.substr(start, end - start);
+    start = newline + 1;
+    return line;
+}
+
+// Writes a reason, a notice or a hint to standard error, each of its lines with the prefix. The
+// text needs no line break at its end; one that is there ends the last line and adds no other:
+//   "a"       one line
+//   "a\nb"    two lines
+//   "a\r\n"   one line, without the '\r'
+//   "a\n\nb"  three lines, the second with the prefix alone
+void write_explanation(const std::string& text) {
+    // Output still buffered from earlier printf calls would otherwise show up after the
+    // explanation, where both streams reach one console.
+    std::fflush(stdout);
+    size_t start = 0;
+    // The test comes last, so that an empty text still gives its one line. Each line is written
+    // as soon as it is cut, since the text may be the reason of a run that is out of memory.
+    do {
+        write_to_standard_error(EXPLANATION_PREFIX + take_line(text, start) + "\n");
+    } while (start < text.size());
+    std::fflush(stderr);
+}
+
 void print_line(const Failure& failure) {
     // The named string has to outlive the pointer taken from it on the next line, which the printf
     // calls below still use. Here the subject goes through console_text, while reason_of uses it
@@ -147,30 +186,14 @@
 
 void print_failure(const Failure& failure) {
     print_line(failure);
-    std::fflush(stdout);  // the line first, where both streams reach one console
-    // A reason of several lines (each entry of a playlist) gives a line each.
-    const std::string reason = reason_of(failure);
-    // For "a\nb", of size 3, start goes 0, 2, 4 and two lines come out. Because the test is <=, a
-    // reason that ends in a newline also gives a last line with the prefix alone.
-    for (size_t start = 0; start <= reason.size();) {
-        // find gives npos, the largest size_t, when no newline is left, and min turns that into
-        // the end of the text.
-        const size_t end = std::min(reason.find('\n', start), reason.size());
-        write_to_standard_error("kadrix: " + reason.substr(start, end - start) + "\n");
-        // Steps over the newline; after the last piece it lands one past the size, which ends the
-        // loop.
-        start = end + 1;
-    }
-}
-
-// Unlike print_failure, this does not split its text: a notice with a newline in it would get the
-// prefix on its first line only.
-void print_notice(const std::string& notice) {
-    // Output still buffered from earlier printf calls would otherwise show up after the notice.
-    std::fflush(stdout);
-    write_to_standard_error("kadrix: " + notice + "\n");
-    std::fflush(stderr);
-}
+    // A reason of several lines (each entry of a playlist) gives a line each. The line above comes
+    // out first, since write_explanation flushes standard output before it writes.
+    write_explanation(reason_of(failure));
+}
+
+// A notice is laid out as a reason is: one of several lines gives a line each, all with the
+// prefix, so that none of them looks like the output of another program.
+void print_notice(const std::string& notice) { write_explanation(notice); }
 
 // Both texts go in as arguments, not as the format: the help contains a percent sign ("120%
 // image"), which printf would read as a conversion.
@@ -182,5 +205,5 @@
 // the console is the program's own. On standard error it leaves the failure's line on standard
 // output unchanged.
 void print_drop_hint() {
-    write_to_standard_error("kadrix: drop a disc folder, a .cue or a .chd on kadrix.exe, or run kadrix --help\n");
-}
+    write_explanation("drop a disc folder, a .cue or a .chd on kadrix.exe, or run kadrix --help");
+}
